The design run tests always give RunDesign a path for the tabulation file, so they only exercise the window's kind of run. A batch can instead ask for no file, for no comparison of the support pairs, or for that comparison after a solver failure too, and these tests check none of these choices. Please cover them. A run without the file should write nothing, give the same table and diameter, and fail as the window's run does. The comparison should appear after a failure only if the table was whole, and should not appear after a stop.

RunDesign can be called with a path or with a RunOptions, which holds an optional tabulationFile and a RunComparison. The tests here use only the path form, as in RunDesign(design, live, stopping, Out()), and so they always get a file and the default comparison, kWhenCompleted. Nothing checks what happens when tabulationFile is empty, or when comparison is kNever or kAfterTabulation. A regression in any of these would leave the window's run correct and would probably go unnoticed until a batch or the command line gave a wrong result.

The promises to pin down are specific. Without a file, the table is still computed point for point before the solver, so that a design whose table faults fails just as it does in the window. With kAfterTabulation, a solver failure still leads to a comparison once the table is whole, but a stop does not. With kNever, the comparison is empty even after a diameter is found. Each of these can be observed in the DesignOutcome, so the tests need no access to internals.

The table of failing cases is the natural place for the failure half. Each case already states the ending, whether the run started, whether the table was written whole, and the message. Running the same design again with no file and with kAfterTabulation reuses these expectations unchanged. Only the comparison differs: the present lines expect it to be empty in every case, whereas the second run expects 12 rows when c.tabulated is true and 0 otherwise. A separate table of failures would repeat the same inputs and could drift away from this one.

For example, take a case with tabulated true. The path run fails with a whole table and an empty comparison, while the second run has the same message and 12 rows, because other pairs may still reach the stiffness. Where tabulated is false, both runs give an empty comparison. I check the number of rows and not which pairs are solved, since that depends on the bearing data and is a matter for the comparison itself.

The successful half needs its own test. With a stiffness of "100" and a precision of "0,001", a run with no file and kNever should complete with an empty comparison and a table. A run with default options should then give 12 rows, the same diameter bit for bit and the same number of iterations. The table of the first run, formatted by TabulationFileText, should equal the bytes of the file that the second run writes. That comparison is stricter than checking that a table exists, and it needs no tolerance.

Checking that nothing is written takes some care. The likely mistake is falling back to the default name, KordMavren.out, which is relative and would land in the working directory, not in the temporary folder. Looking only in the temporary folder would miss it, and looking in the ordinary working directory could find a file that something else left there. So the test makes the fresh temporary folder the working directory and expects it to stay empty. The default run that follows then writes its file there, under the same path that Out() returns.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT ends the test early. The fixture remembers it in a member and restores it in TearDown, which runs before folder_ is destroyed, so the folder is no longer the working directory when it is removed. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip it. ShippedDesign is called before the directory changes, so reading the bearing data does not depend on the new location.

The stop goes beside the existing stop check. That run uses the default comparison, which would be empty after a stop anyway, so it says nothing about kAfterTabulation. A second run that stops at pump 4 with kAfterTabulation should end as kStopped with an empty comparison. It also leaves StopRequested at 1, so the later check that the next run resets the flag still holds.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/bearing_file.h"
+#include "io/tabulation_file.h"
 #include "model/spindle_equation.h"
 #include "number/number_text.h"
 #include "support/fixed_selections.h"
@@ -54,8 +56,10 @@
 class RunDesignTest : public ::testing::Test {
  protected:
   void SetUp() override { DecimalSeparator = ','; }
+  void TearDown() override { std::filesystem::current_path(startFolder_); }
   std::string Out() const { return folder_.File("KordMavren.out"); }
 
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   testing::ProcessWideValuesGuard guard_;
   testing::TempFolder folder_;
 };
@@ -200,7 +204,44 @@
     EXPECT_EQ(outcome.tabulation.has_value(), c.tabulated);
     EXPECT_TRUE(outcome.comparison.empty());
     EXPECT_TRUE(outcome.diameterText.empty());
-  }
+
+    // Without the file the run ends alike; a comparison asked for after
+    // failures too is made once the table is whole.
+    RunOptions options;
+    options.tabulationFile = std::nullopt;
+    options.comparison = RunComparison::kAfterTabulation;
+    const DesignOutcome noFile = RunDesign(design, options);
+    EXPECT_EQ(noFile.ending, c.ending);
+    EXPECT_EQ(noFile.started, c.started);
+    EXPECT_EQ(noFile.message, c.message);
+    EXPECT_EQ(noFile.tabulation.has_value(), c.tabulated);
+    EXPECT_EQ(noFile.comparison.size(), c.tabulated ? 12u : 0u);
+  }
+}
+
+// A run asked for neither the file nor the comparison writes nothing, and
+// its table and diameter are those of the window's run.
+TEST_F(RunDesignTest, ARunWithoutTheFileAndTheComparison) {
+  Design design = ShippedDesign();
+  design.stiffness = "100";
+  design.precision = "0,001";
+  // The default file name is relative: a stray file would appear here.
+  std::filesystem::current_path(folder_.Path());
+
+  RunOptions options;
+  options.tabulationFile = std::nullopt;
+  options.comparison = RunComparison::kNever;
+  const DesignOutcome bare = RunDesign(design, options);
+  ASSERT_EQ(bare.ending, RunEnding::kCompleted) << bare.message;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  EXPECT_TRUE(bare.comparison.empty());
+  ASSERT_TRUE(bare.tabulation.has_value());
+
+  const DesignOutcome full = RunDesign(design, RunOptions());
+  EXPECT_EQ(full.comparison.size(), 12u);
+  EXPECT_TRUE(SameBits(bare.diameter, full.diameter));
+  EXPECT_EQ(bare.iterations, full.iterations);
+  EXPECT_EQ(TabulationFileText(*bare.tabulation), ReadBytes(Out()));
 }
 
 // The selections are read live: a change between two iterations takes
@@ -239,6 +280,16 @@
   EXPECT_TRUE(stopped.comparison.empty());
   EXPECT_TRUE(stopped.tabulation.has_value());
 
+  // A comparison asked for after failures too is still not made after a stop.
+  RunOptions options;
+  options.tabulationFile = Out();
+  options.comparison = RunComparison::kAfterTabulation;
+  UserAtPump stoppingAgain;
+  stoppingAgain.stopAt = 4;
+  const DesignOutcome stoppedAgain = RunDesign(design, live, stoppingAgain, options);
+  EXPECT_EQ(stoppedAgain.ending, RunEnding::kStopped);
+  EXPECT_TRUE(stoppedAgain.comparison.empty());
+
   // The next run starts afresh: the flag left at 1 is reset.
   EXPECT_EQ(StopRequested, 1);
   EXPECT_EQ(RunDesign(design, Out()).ending, RunEnding::kCompleted);
